The tests for the API's error answers leave several parts unchecked. Store refusals are checked by status but not by error code, and so is the not-ported answer. Nothing covers a caller's own fallback code, the 404 without a body, or the exact envelope written from an Error. Malformed request bodies are only tried on a single line, and a refused valid body would throw instead of showing the refusal. Please pin these down against today's behaviour, because clients read the code and people read the message. The program itself should not change.

The tests in the store-failure case compare only the status for the two constraint texts. `error_response(fail("FOREIGN KEY constraint failed"))` must give 400 and the UNIQUE text must give 409, but the bodies are thrown away. The disk I/O case just below does read the `error` field and expects `local_store_error`. A regression that answered a refused insert with an empty code would therefore pass, although a client that branches on the code would break.

The contract for these answers is stated in `api_response.h`. An Error carries its own status and code, an Error without a status is decided by the store's text, and an Error without a code answers `fallback_code`, whose default is `local_store_error`. Status and code are thus filled in independently, and the tests should show that independence. Everything I want to pin follows from that contract or from checks that already pass, so this is work on the tests alone.

For the two constraint texts I keep the statuses and give each response a name, so that its body can be read too. Take the FOREIGN KEY text as an example. Under the present lines, a response with status 400 and an `error` of "" passes. Under the new lines the status check still passes, but the code check fails, because it requires `local_store_error`. The UNIQUE text gets the same treatment with 409.

The second parameter of the Error overload needs its own test, with three inputs. `fail("disk I/O error")` with the fallback `sync_failed` must give 500 and `sync_failed`. An Error with status 422 and an empty code must keep 422 and take the fallback `user_save_failed`. An Error with 404 and `user_not_found` must keep both, even though a fallback is passed. The middle input matters most, because an implementation that applied the fallback only to errors without a status would get the other two right.

I also want one byte-exact check of the envelope written from an Error. The three-argument overload has such a check, and its expected text ends just above the place where the new test fits. The Error overload probably delegates to the three-argument one, but a test should not rely on that. Comparing the raw text catches a dropped `runtime` field or a changed key order, which a check on one parsed field would miss. I leave the content type in the comparison, since a client needs it to read the body as JSON.

The 404 without a code is the one error answer that has no envelope at all. The header promises no body, the default content type and no extra header for `empty_response`. I pin exactly those properties for 404, and I stream the body on failure, so that an envelope that slips in shows up in the output. The same function also serves 204, but that is a success answer and does not belong to this purpose.

Messages can quote stored text that is not UTF-8, and the existing check for this goes through the three-argument overload with a broken lead byte. I add the Error form with status 409 and a message that holds the byte 0xFF. The answer must keep 409, and the parsed message must contain U+FFFD in place of that byte. A space follows the hex escape in the literal, so the escape ends where it should and the literal needs no splitting.

The not-ported test checks the status 501 and the sentence that names the path, but not the code. The header fixes the code as `native_api_endpoint_not_ported`, so one more comparison is enough there. I do not compare the whole body in that test, because the header states only the status and the code for this answer.

The valid body " [1,2] " is parsed and `value()` is called on the result straight away. `Result::value()` uses `std::get`, so if the parser refused this body, the test would end with `std::bad_variant_access` and the parser's explanation would be lost. With the new lines the result is held first, `ASSERT_TRUE` checks `ok()`, and the failure output carries `error().message`. The streamed expression is evaluated only when the assertion fails, so reading the error there is safe. When the body parses, the comparison with the array is the same as before.

For malformed bodies, the last existing check looks for "line 1" in the message. A message with a fixed "line 1" would satisfy it for any input. I use three bodies with the fault on different lines: `[1,,2]` must report line 1, a member without a value closed by a brace must report line 2, and a stray bracket after a name on the third line must report line 3. Each fault is a single unexpected token after other text on its line, so there is no doubt about which line is meant. I avoid truncated input after a newline, where the end of the text could be counted differently.

Those cases inspect the Error itself, with `http_status` 400 and `code` `invalid_json`, because that is what `parse_json_body` promises before any response is built. `SCOPED_TRACE` names the body that failed, which a loop would otherwise hide. I do not pin the message that a store failure without a status produces, nor the parser's wording beyond the line number. The header does not promise either text, and a test that fixed them would block harmless rewording.

@@ -18,6 +18,24 @@
   EXPECT_TRUE(r.headers.empty());
   EXPECT_EQ(r.body,
             R"({"error":"origin_not_allowed","message":"The local POS API only accepts requests from the POS app.","runtime":"desktop-native"})");
+}
+
+// The overload for an Error writes the same envelope from the status, code and message it carries.
+TEST(Envelopes, AnErrorWithItsOwnStatusAndCodeIsByteExact) {
+  ApiResponse r = error_response(fail(404, "user_not_found", "No user has this id."));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_STREQ(r.content_type, "application/json; charset=utf-8");
+  EXPECT_EQ(r.body,
+            R"({"error":"user_not_found","message":"No user has this id.","runtime":"desktop-native"})");
+}
+
+// A 404 without a code has no envelope at all.
+TEST(Envelopes, AnEmptyNotFoundHasNoBody) {
+  ApiResponse r = empty_response(404);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.body.empty()) << r.body;
+  EXPECT_STREQ(r.content_type, "application/json; charset=utf-8");
+  EXPECT_TRUE(r.headers.empty());
 }
 
 TEST(Envelopes, JsonResponsesAreCompactAndSorted) {
@@ -49,6 +67,11 @@
   EXPECT_EQ(body["error"], "user_not_found");
   EXPECT_EQ(body["message"], "no user \xEF\xBF\xBD(");
 
+  // An Error that quotes such a text keeps its status too.
+  ApiResponse from_error = error_response(fail(409, "name_taken", "name \xFF is taken"));
+  EXPECT_EQ(from_error.status, 409);
+  EXPECT_EQ(Json::parse(from_error.body)["message"], "name \xEF\xBF\xBD is taken");
+
   ApiResponse not_ported = not_ported_response("/api/\xff");
   EXPECT_EQ(not_ported.status, 501);
   // The parser refuses invalid UTF-8, so acceptance shows that the path's 0xFF was not echoed raw.
@@ -57,8 +80,12 @@
 
 // A store failure passed up as it came is decided in one place, for every route.
 TEST(Envelopes, AStoreFailureWithoutAStatusIsDecidedByTheStoresText) {
-  EXPECT_EQ(error_response(fail("FOREIGN KEY constraint failed")).status, 400);
-  EXPECT_EQ(error_response(fail("UNIQUE constraint failed: users.tenant_id, users.email")).status, 409);
+  ApiResponse no_parent = error_response(fail("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(no_parent.status, 400);
+  EXPECT_EQ(Json::parse(no_parent.body)["error"], "local_store_error");
+  ApiResponse duplicate = error_response(fail("UNIQUE constraint failed: users.tenant_id, users.email"));
+  EXPECT_EQ(duplicate.status, 409);
+  EXPECT_EQ(Json::parse(duplicate.body)["error"], "local_store_error");
   ApiResponse own = error_response(fail("disk I/O error"));
   EXPECT_EQ(own.status, 500);
   EXPECT_EQ(Json::parse(own.body)["error"], "local_store_error");
@@ -66,9 +93,26 @@
   EXPECT_EQ(error_response(fail(404, "user_not_found", "UNIQUE constraint failed")).status, 404);
 }
 
+// The status and the code are filled in separately: the fallback replaces a missing code, whether or
+// not the Error has a status, and leaves a code that is there alone.
+TEST(Envelopes, OnlyAMissingCodeTakesTheFallbackCode) {
+  ApiResponse neither = error_response(fail("disk I/O error"), "sync_failed");
+  EXPECT_EQ(neither.status, 500);
+  EXPECT_EQ(Json::parse(neither.body)["error"], "sync_failed");
+
+  ApiResponse no_code = error_response(fail(422, "", "The user has no name."), "user_save_failed");
+  EXPECT_EQ(no_code.status, 422);
+  EXPECT_EQ(Json::parse(no_code.body)["error"], "user_save_failed");
+
+  ApiResponse both = error_response(fail(404, "user_not_found", "No user has this id."), "user_save_failed");
+  EXPECT_EQ(both.status, 404);
+  EXPECT_EQ(Json::parse(both.body)["error"], "user_not_found");
+}
+
 TEST(Envelopes, NotPortedNamesThePath) {
   ApiResponse r = not_ported_response("/api/x%20y");
   EXPECT_EQ(r.status, 501);
+  EXPECT_EQ(Json::parse(r.body)["error"], "native_api_endpoint_not_ported");
   EXPECT_EQ(Json::parse(r.body)["message"], "/api/x%20y has not been ported to the Native-only desktop API yet.");
 }
 
@@ -80,7 +124,9 @@
   EXPECT_EQ(empty.value(), Json::object());
 
   request.body = " [1,2] ";
-  EXPECT_EQ(parse_json_body(request).value(), Json::array({1, 2}));
+  auto list = parse_json_body(request);
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  EXPECT_EQ(list.value(), Json::array({1, 2}));
 
   request.body = "{";
   auto bad = parse_json_body(request);
@@ -95,6 +141,29 @@
   EXPECT_NE(body["message"].get<std::string>().find("line 1"), std::string::npos);
 }
 
+// The message leads to the fault by its line, so the number must follow the body.
+TEST(Envelopes, AMalformedBodyIsRefusedWithTheLineOfTheFault) {
+  struct Case {
+    const char* body;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"[1,,2]", "line 1"},
+      {"{\n  \"name\": }", "line 2"},
+      {"{\n  \"name\": \"a\",\n  \"age\": ]\n}", "line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ApiRequest request;
+    request.body = c.body;
+    auto parsed = parse_json_body(request);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().http_status, 400);
+    EXPECT_EQ(parsed.error().code, "invalid_json");
+    EXPECT_NE(parsed.error().message.find(c.line), std::string::npos) << parsed.error().message;
+  }
+}
+
 TEST(Envelopes, HealthMetaKeepsDeclaredOrder) {
   ApiState state;
   state.data_dir = "/data/retail/local-tenant";
